The one successful `extract -o` run in our CLI tests starts from a short file already sitting at the target. Saving to a new name, which is the usual case, is not tested, and neither is replacing a file longer than the invoice. Please cover both, including the new file's permissions under more than one umask. Please also check that when the PDF holds no invoice, the input is missing or the arguments are wrong, no file appears at a target that was not there before. Users rely on `-o` leaving either the complete invoice or nothing new.

The present success case for `-o` writes "alter Inhalt" to `aus.xml`, runs `extract -o` over it, and checks that stdout is empty and that the file equals `xml_`. It then compares the permission bits with `0666 & ~mask`. These checks are sound, but they all describe one starting state, in which a short file is already at the target. The gap is in that setup and not in the assertions that follow it.

The first missing state is a target that does not exist. That is what a user has when saving an invoice under a new name, so it deserves its own case. Creating a file and replacing one can differ inside the CLI, because permissions may come from the file that was there or from the process umask. A test that always puts a file in place first cannot tell these two sources apart.

The second missing state is a target longer than the invoice. "alter Inhalt" is 12 bytes, and the invoice is certainly longer than that. Suppose the CLI opened the file in place and wrote from the start without truncating it. All 12 old bytes would be covered, `ReadFile(target)` would equal `xml_`, and the present check would pass even though the behaviour is wrong.

For the new case I fill `aus.xml` with `xml_` followed by 4096 letters x. With the same faulty overwrite, the file would keep its old length, the 4096 trailing letters would survive, and the comparison with `xml_` would fail. With a correct replacement the file holds the invoice and no more. Building the old content from `xml_` itself guarantees that it is longer, whatever size the fixture has.

Permissions need more care. The present test reads the umask of the test process and derives the expected mode from it, so it covers just the mask of the machine it runs on. Under the common mask 022 the expected mode is 0644. A CLI that always set 0644 would pass there, although it ignores what the user configured.

I therefore run the creation case under two chosen masks. Mask 022 must give 0644 and mask 027 must give 0640. A fixed mode of 0644 satisfies the first and fails the second. I prefer 027 to 077 because 077 gives 0600, which is also the mode of a typical private temporary file. A CLI that forgot to widen such a file would then slip through that half of the case.

The mask has to reach the CLI, which `RunCommand` runs from a command line. A child process inherits the umask, so setting it in the test process is enough. I do not want to put a `umask` command into the argument string, because `Run` places the CLI path in front of its arguments. A small scope object, `ScopedUmask`, sets the mask and restores the previous one in its destructor. Its scope contains just the `Run` call, so the later checks run under the normal mask again.

I use these masks for new files and leave the overwrite case with the process mask. Whether a replaced file should take the mode of the old one or a fresh mode is a separate question, and the present test does not settle it when both modes happen to be equal. Asserting an answer for a different mask would fix behaviour that I would first have to check in the CLI. For a file that did not exist, the umask is the natural source of its mode.

Both permission checks need the same `stat` call and the same `0777` filter, so I move them into a fixture helper called `Mode`. It expects `stat` to succeed and names the path if it does not, so a missing file is still reported as a failure. The one difference is that the test carries on after a failed `stat` instead of stopping. That is harmless, because `st` is zero-initialised and the returned mode is then 0. The helper returns `mode_t`, so the comparison with `0666 & ~mask` keeps matching types.

The failure side has a similar gap. The comment there promises that the existing `aus.xml` stays untouched, and the final list of files includes it. Consider a CLI that created an absent target before noticing that the PDF holds no invoice. It could treat existing files correctly and still leave an empty new file behind. The user would then find a file that looks like a result after a run that failed.

A separate test points `-o` at `neu.xml`, which is absent. It first uses the PDF without an invoice and then an input path that does not exist. Both runs must exit with 2, with the invoice message in the first case and "kann nicht geöffnet werden" in the second. After each run I compare `Files()` with the list taken at the start. Comparing the whole folder is stronger than asking whether `neu.xml` exists, because it also catches a leftover helper file under another name.

Wrong arguments belong to the same promise. The present loop checks the exit status and the usage line for each argument list, but it does not look at the folder. I add argument lists that use the real PDF and a target inside the test folder: no input, two inputs, an unknown option and a repeated `-o`. These are kinds of misuse that the comment above the test already names. Because the PDF is readable, a CLI that started writing too early would have something to write.

In the new cases I stay with outcomes that the tests already establish: exit status 0 or 2, the known messages, an empty stdout after a successful `-o` run, and the folder content. I do not assert what stdout holds after a failed run, since the lines I am working from do not state it. The CLI should pass all of this as it stands, so a failure would point to a real defect in how it handles the target.

The new names sort predictably, which matters because `Files()` is compared as an ordered list. `neu-022.xml` and `neu-027.xml` come before `ohne.pdf` and `rechnung.pdf`. Giving each mask its own file means that both runs start from an absent target without a removal in between, and the file name in the failure message tells which mask was in force. One list comparison at the end then covers both runs.

@@ -13,6 +13,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask for as long as the object lives, then restores the previous one. The CLI runs as
+// a child process and inherits the mask.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 // Gives each test a fresh temporary folder holding two PDFs. "rechnung.pdf" carries an image and
 // then "factur-x.xml". "ohne.pdf" carries only "rechnung.xml", which the tests below expect the
@@ -60,6 +73,13 @@
     return names;
   }
 
+  // Returns the permission bits of a file. A file that cannot be examined fails the test.
+  static mode_t Mode(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+  }
+
   fs::path dir_;
   std::string xml_, pdf_, nothing_;
 };
@@ -100,15 +120,45 @@
   EXPECT_EQ(Run("extract -o '" + target + "' '" + pdf_ + "'", &out, &err), 0) << err;
   EXPECT_EQ(out, "");
   EXPECT_EQ(test::ReadFile(target), xml_);
-  struct stat st {};
-  ASSERT_EQ(stat(target.c_str(), &st), 0);
   // umask can only be read by setting it, so it is set to 0 and restored at once. With a mask of
   // 022, for example, the file must end up with mode 0666 & ~022 = 0644.
   mode_t mask = umask(0);
   umask(mask);
-  EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+  EXPECT_EQ(Mode(target), 0666 & ~mask);
   // The folder must still hold only the three expected files, so the overwrite left no helper file
   // behind.
+  EXPECT_EQ(Files(), (std::vector<std::string>{"aus.xml", "ohne.pdf", "rechnung.pdf"}));
+}
+
+// The target does not exist before the run. extract creates it, and its permissions follow the
+// umask: 0644 under 022 and 0640 under 027. Two masks tell this apart from a fixed mode.
+TEST_F(CliExtract, CreatesATargetThatIsNotThereYet) {
+  const std::vector<std::pair<std::string, mode_t>> cases{{"neu-022.xml", 022},
+                                                          {"neu-027.xml", 027}};
+  for (const auto& [name, mask] : cases) {
+    const std::string target = (dir_ / name).string();
+    ASSERT_FALSE(fs::exists(target)) << name;
+    std::string out, err;
+    {
+      ScopedUmask scoped(mask);
+      EXPECT_EQ(Run("extract '" + pdf_ + "' -o '" + target + "'", &out, &err), 0) << err;
+    }
+    EXPECT_EQ(out, "") << name;
+    EXPECT_EQ(test::ReadFile(target), xml_) << name;
+    EXPECT_EQ(Mode(target), 0666 & ~mask) << name;
+  }
+  EXPECT_EQ(Files(), (std::vector<std::string>{"neu-022.xml", "neu-027.xml", "ohne.pdf",
+                                               "rechnung.pdf"}));
+}
+
+// The existing aus.xml is longer than the invoice, so an overwrite that does not cut the file off
+// would leave old bytes at its end.
+TEST_F(CliExtract, ReplacesALongerTargetCompletely) {
+  const std::string target = Write("aus.xml", xml_ + std::string(4096, 'x'));
+  std::string out, err;
+  EXPECT_EQ(Run("extract -o '" + target + "' '" + pdf_ + "'", &out, &err), 0) << err;
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(test::ReadFile(target), xml_);
   EXPECT_EQ(Files(), (std::vector<std::string>{"aus.xml", "ohne.pdf", "rechnung.pdf"}));
 }
 
@@ -137,6 +187,23 @@
   EXPECT_EQ(Files(), (std::vector<std::string>{"aus.xml", "ohne.pdf", "rechnung.pdf"}));
 }
 
+// Here the target does not exist before the run. A failing run must not create it, not even as an
+// empty file, and must leave no helper file either.
+TEST_F(CliExtract, FailuresDoNotCreateTheTarget) {
+  const std::string target = (dir_ / "neu.xml").string();
+  const std::vector<std::string> before = Files();
+  std::string out, err;
+  EXPECT_EQ(Run("extract '" + nothing_ + "' -o '" + target + "'", &out, &err), 2);
+  EXPECT_EQ(err, "Das ist keine ZUGfERD/XRechnung!\n");
+  EXPECT_EQ(Files(), before);
+
+  // The input does not exist either.
+  const std::string missing = (dir_ / "fehlt.pdf").string();
+  EXPECT_EQ(Run("extract '" + missing + "' -o '" + target + "'", &out, &err), 2);
+  EXPECT_NE(err.find("kann nicht geöffnet werden"), std::string::npos) << err;
+  EXPECT_EQ(Files(), before);
+}
+
 // The list covers no input, -o without a value, two inputs, an unknown option and -o given twice.
 // Each must exit with 2 and print the usage line. A missing input file gets its own open error
 // instead.
@@ -146,6 +213,19 @@
                            "extract a.pdf -o x -o y"}) {
     EXPECT_EQ(Run(args, &out, &err), 2) << args;
     EXPECT_NE(err.find("Aufruf: kolibra-cli extract"), std::string::npos) << args;
+  }
+  // The same mistakes with a readable PDF and a usable target: no input, two inputs, an unknown
+  // option and -o given twice. None of them may write a file.
+  const std::string input = " '" + pdf_ + "'";
+  const std::string output = " -o '" + (dir_ / "neu.xml").string() + "'";
+  const std::string second = " -o '" + (dir_ / "neu2.xml").string() + "'";
+  const std::vector<std::string> before = Files();
+  for (const std::string& args : {"extract" + output, "extract" + input + input + output,
+                                  "extract -x" + input + output,
+                                  "extract" + input + output + second}) {
+    EXPECT_EQ(Run(args, &out, &err), 2) << args;
+    EXPECT_NE(err.find("Aufruf: kolibra-cli extract"), std::string::npos) << args;
+    EXPECT_EQ(Files(), before) << args;
   }
   EXPECT_EQ(Run("extract '" + (dir_ / "fehlt.pdf").string() + "'", &out, &err), 2);
   EXPECT_NE(err.find("kann nicht geöffnet werden"), std::string::npos) << err;
